SdlGlWindow::Open asks SDL for a framebuffer with 8 bits each of red, green and blue, and gives up when SDL cannot provide it. A display or driver that offers GLES 1.1 only at a lower color depth therefore gets no window, although the program could run there with coarser color. Open should prefer full color but settle for a lower depth, and write one log line saying which depth it got. If no depth works, it should still log the single failure line it logs today, and leave no half-made window behind.

Open makes exactly one attempt. RequestGles11 sets the profile to ES, the version to 1.1, the three color sizes to 8 and double buffering to 1, and then Open creates the window and the context. If either creation fails, Fail writes a line and Open returns false. The color sizes are as binding as the version, yet they matter much less: without GLES 1.1 the renderer cannot draw, while with 5 or 6 bits per channel it draws the same picture with visible banding.

SDL treats the color sizes as minimums. A driver whose ES 1.1 configurations are all 16-bit can therefore refuse the request although it has a usable context to give. WindowDriver calls Open once and treats false as the end of the matter, so a refusal over color depth probably stops the whole program. The remedy belongs here, because this is where the attributes are chosen and where the reason for the failure is known.

I want an ordered list of color formats, tried from best to worst: 8-8-8, then 5-6-5, then 4-4-4. The first entry equals the present request, so a machine that works today succeeds on the first attempt with the same attributes and gets no extra log line. The last entry is a low floor; since sizes are minimums, it also admits a 5-5-5 configuration, which the 5-6-5 request rules out by its 6 bits of green. I see no need for a separate 5-5-5 entry.

The simplest alternative is to lower the request to 4-4-4 once and let SDL choose. That would open a window in the same places, but it would no longer state that 8 bits are wanted, and the choice among several matching configurations would be left to the platform. A machine that gets full color today could then end up with less. Ordered attempts keep the preference explicit.

Another option is to keep the window and retry only the context with smaller sizes. That does not hold up, because SDL reads the attributes when it creates the window as well, as the comment above RequestGles11 says. On some platforms the pixel format is fixed with the window, and there the window creation itself fails when no format matches. So each attempt has to set the attributes, create a new window and create a new context, and a failure of either creation has to lead to the next format.

This makes cleanup part of the problem. Today a context failure leaves m_window set, and the window lives until the destructor runs. With several attempts, a failed one must destroy its window before the next begins, or up to three windows could pile up with only the last one remembered. I therefore build each attempt in a local GlParts and assign m_window and m_context only when both parts exist. The destructor and the failed attempt share one helper, DestroyGl, which keeps the existing order of context before window and accepts null for either part.

A consequence for callers is that after a failed Open the object holds no window at all, so Window() returns null where it could previously return a window without a context. The drawing and size calls are already documented as meaningless after a failed Open, and MakeCurrent already returns false without a context, so I do not expect a caller to depend on the leftover window. The comment at the top of the file does say that the destructor frees whatever part was made, and that sentence has to change with the behavior.

The error text needs care. SDL_GetError holds only the latest error, and SDL_DestroyWindow may replace it. Fail currently formats and writes the line in one step, which no longer fits, because a failed attempt is not yet a failed Open. I turn it into FailureLine, which only formats the text, and the attempt calls it before it destroys anything. The wording with the step name and the error in parentheses stays as it is.

When every format fails, I log the line from the first attempt and drop the later ones. The first attempt makes the request that is made today, so on a machine without GLES 1.1 the log should carry the same step and reason as now, in a single line. Logging every attempt would give three nearly identical lines and would suggest three separate faults. Logging the last one would report a 4-4-4 request that is not what the program really wants.

When a lower format succeeds, silence would be wrong, since someone looking at banded gradients would have no hint of the cause. LogReducedColor therefore writes one line with the sizes read back through SDL_GL_GetAttribute, because the context may have more bits than the minimum that was asked for. The query works on the current context, and SDL_GL_CreateContext has just made ours current. The variables start at 0, so a size that SDL cannot read back appears as 0, which is honest enough for a diagnostic line.

Take Open(480, 320) on a driver that offers only 5-6-5 and rejects the window for lack of a matching format. Under the present lines SDL_CreateWindow returns null, the log gets "SdlGlWindow : window failed (...)" with SDL's reason, and Open returns false. Under the new lines that text is kept aside, the 5-6-5 attempt produces both parts, the swap interval is set to 0, the log gets "SdlGlWindow : opened with reduced color (R5 G6 B5)", and Open returns true.

Now take the same call on a system that gives a window but has no ES 1.1 context. Today one window is created, the log gets "SdlGlWindow : GLES 1.1 context failed (...)", and the window stays until destruction. With the new code three windows are created and destroyed in turn, the same line is written once from the first attempt, and both members stay null. The cost is that windows may flash briefly on a machine that is about to fail anyway. That seems acceptable to me, and so does the extra time, because a successful first attempt pays neither.

Tests should pin down the outcome through the log sink that PlatformLog offers. On a machine with full color, Open should return true and write nothing. Where no context can be had, Open should return false, write exactly one line starting with "SdlGlWindow : ", and leave Window() null. The reduced path needs a driver limited to 16-bit configurations, so it probably has to be checked by hand or on such a device; there the line should name the sizes obtained and MakeCurrent should succeed afterwards. It is also worth checking that the event loop ignores any leftover events from a window destroyed during a failed attempt.

@@ -1,8 +1,9 @@
 /*
  * Implements the GL surface interface on top of one SDL window and one GL context. Open has to
- * succeed before the drawing and size calls mean anything; after a failed Open the destructor
- * still frees whatever part was made. Sizes come in two kinds, window units and drawable pixels,
- * which differ on a high-density display.
+ * succeed before the drawing and size calls mean anything; a failed Open frees what it made and
+ * leaves the object without a window. Open prefers full color and settles for a lower depth when
+ * the display or driver has nothing better. Sizes come in two kinds, window units and drawable
+ * pixels, which differ on a high-density display.
  */
 #include "port/app/SdlGlWindow.h"
 
@@ -17,53 +18,120 @@
 
 constexpr double kDefaultRefreshInterval = 1.0 / 60.0;
 
-// Returns false so that Open can log and give up in one statement. SDL_GetError holds the latest
-// error, so this must be called before another SDL call can replace it.
-bool Fail(const char* step)
-{
-    const std::string line = std::string("SdlGlWindow : ") + step + " failed (" + SDL_GetError() + ")";
-    PlatformLog::Write(line.c_str());
-    return false;
+// Bits per color channel of a framebuffer.
+struct ColorFormat {
+    int red;
+    int green;
+    int blue;
+};
+
+// The formats Open tries, best first. SDL takes the sizes as minimums, so the last one also
+// admits a 5-5-5 framebuffer.
+constexpr ColorFormat kColorFormats[] = {{8, 8, 8}, {5, 6, 5}, {4, 4, 4}};
+
+// The log line for a failed step. SDL_GetError holds the latest error, so this must be called
+// before another SDL call can replace it.
+std::string FailureLine(const char* step)
+{
+    return std::string("SdlGlWindow : ") + step + " failed (" + SDL_GetError() + ")";
 }
 
 // SDL reads these attributes when it creates the window and the context, so they must be set
 // before both.
-void RequestGles11()
+void RequestGles11(const ColorFormat& format)
 {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// A window and its context: either both are set or neither is.
+struct GlParts {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// Either argument may be null. The context goes before the window it was created for.
+void DestroyGl(SDL_Window* window, SDL_GLContext context)
+{
+    if (context)
+        SDL_GL_DeleteContext(context);
+    if (window)
+        SDL_DestroyWindow(window);
+}
+
+// One attempt at a window and a context of the given format. The window is made anew each time
+// because its pixel format can be fixed when it is created. On failure the result is empty and
+// `failure` holds the log line.
+GlParts CreateParts(const ColorFormat& format, int width, int height, std::string& failure)
+{
+    RequestGles11(format);
+    GlParts parts;
+    parts.window = SDL_CreateWindow("Glimmerfolk", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                    SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!parts.window) {
+        failure = FailureLine("window");
+        return GlParts();
+    }
+    parts.context = SDL_GL_CreateContext(parts.window);
+    if (!parts.context) {
+        // The error text is taken first: destroying the window may replace it.
+        failure = FailureLine("GLES 1.1 context");
+        DestroyGl(parts.window, parts.context);
+        return GlParts();
+    }
+    return parts;
+}
+
+// Logs the sizes the current context really has, which may exceed the minimums asked for. A size
+// that SDL cannot read back shows as 0.
+void LogReducedColor()
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &red);
+    SDL_GL_GetAttribute(SDL_GL_GREEN_SIZE, &green);
+    SDL_GL_GetAttribute(SDL_GL_BLUE_SIZE, &blue);
+    const std::string line = "SdlGlWindow : opened with reduced color (R" + std::to_string(red) + " G" +
+                             std::to_string(green) + " B" + std::to_string(blue) + ")";
+    PlatformLog::Write(line.c_str());
+}
+
 } // namespace
 
 SdlGlWindow::~SdlGlWindow()
 {
-    // The context goes before the window it was created for.
-    if (m_context)
-        SDL_GL_DeleteContext(m_context);
-    if (m_window)
-        SDL_DestroyWindow(m_window);
+    DestroyGl(m_window, m_context);
 }
 
 bool SdlGlWindow::Open(int width, int height)
 {
-    RequestGles11();
-    m_window = SDL_CreateWindow("Glimmerfolk", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!m_window)
-        return Fail("window");
-    m_context = SDL_GL_CreateContext(m_window);
-    if (!m_context)
-        return Fail("GLES 1.1 context");
-    // The swap interval applies to the current context, which SDL_GL_CreateContext has just made
-    // current.
-    SDL_GL_SetSwapInterval(0);
-    return true;
+    // Only the failure of the preferred format is worth reporting; the others are fallbacks.
+    std::string firstFailure;
+    for (const ColorFormat& format : kColorFormats) {
+        std::string failure;
+        const GlParts parts = CreateParts(format, width, height, failure);
+        if (!parts.context) {
+            if (firstFailure.empty())
+                firstFailure = failure;
+            continue;
+        }
+        m_window = parts.window;
+        m_context = parts.context;
+        // The swap interval applies to the current context, which SDL_GL_CreateContext has just
+        // made current.
+        SDL_GL_SetSwapInterval(0);
+        if (!firstFailure.empty())
+            LogReducedColor();
+        return true;
+    }
+    PlatformLog::Write(firstFailure.c_str());
+    return false;
 }
 
 int SdlGlWindow::Width() const
